When the FTDI driver library cannot be used, or adapters cannot be listed, the error text does not say why. A library that lacks functions gives one fixed sentence without naming them, and a failed listing drops the driver's status. If the driver reports adapters but the details of none can be read, the result is an empty list, as if nothing were plugged in.

Please name the missing functions, include the driver's status name and number in listing errors, and treat that last case as a driver failure with its own text. Partly readable lists should stay as they are.

The weakness is that load() and list_adapters() learn the cause of a failure and then discard it. In load(), the resolve lambda receives the name of each symbol, but the only thing that survives a failed lookup is the flag ok turning false. The message that follows is a constant, so an old driver library lacking one function and a wrong library lacking them all produce the same sentence. Whoever reads it cannot tell which of the two situations they have.

list_adapters() has the same problem twice. The result of CreateDeviceInfoList is compared with FT_OK inside the condition and then lost, so the text is always "could not list FTDI devices". In the loop, a GetDeviceInfoDetail call that fails simply adds nothing to serials. That is reasonable for one bad adapter among several, but when it happens to all of them the function returns an empty list. The comment above the function says that an empty list means the driver reported no adapters, and in this case that is not true.

The difference matters outside this function. The FtdiBackend interface promises no value when the driver fails, and SerialFTDIConnection::connect_no_async() is documented to give -1 on a driver error but no value when no adapter matches the port. An empty list after a driver failure probably sends such a caller down the "not plugged in" path, which points the user at the cable instead of the driver.

For load() I replace the flag with a QStringList of missing symbols. The list carries the same information as ok, since an empty list means success, so keeping both would be redundant. The lookups still run to the end after a failure, which lets a single message name all the missing functions. I keep the present sentence as the start of the text and put the names after a colon. The list is a local variable, so a retry starts with a fresh one, and api_ is still assigned only after the check has passed.

For the listing I use a small local lambda, fail, because two driver calls now need the same treatment: write the text if error is not null, then return std::nullopt. The text holds what could not be done, the name from status_text and the number. I include the number because a newer driver may return a status for which status_text has no specific name, and the number can still be looked up. Changing status_text itself would also alter the texts of opened devices and of failed opens, and this need does not call for that.

In the loop I keep the first failing status rather than the last, as the first failure is more likely to be the cause than a consequence. It is used only when serials is empty at the end. Failing the whole listing on any unreadable adapter would be simpler, but it would make one bad adapter hide the good ones, which works today. An adapter that is read successfully with an empty serial number still adds an entry, so it does not count as a failure. With a count of 0 the loop does not run, the kept status stays FT_OK, and the empty list is returned as before.

Take a driver that reports one adapter and answers the detail call with status 4, which is IO_ERROR in the driver's numbering. Today the result is an empty list and error is untouched. Afterwards the result has no value and the text is "could not read the details of any FTDI device: IO_ERROR (status 4)". If a library lacks only FT_SetLatencyTimer, today's text ends at "lacks a needed function", and the new one ends with "lacks a needed function: FT_SetLatencyTimer".

A test would need a stand-in driver library, as the functions are looked up at run time. It should pin down four listings: no adapters, one readable and one failing, all failing, and CreateDeviceInfoList itself failing. The last two should also run with a null error pointer. A library lacking two functions should have both named in lookup order. The comment above list_adapters() has to change too, because no value gains a second meaning there.

@@ -176,12 +176,13 @@
     // Filled locally and stored in api_ only when complete, so a set api_ means that every
     // function is present.
     auto api = std::make_shared<Api>();
-    bool ok = true;
-    // Takes the target type from the field itself. One missing symbol keeps ok false for good,
-    // though the remaining ones are still looked up.
+    QStringList missing;
+    // Takes the target type from the field itself. The lookups go on after a missing symbol, so
+    // that the error can name all of them at once.
     auto resolve = [&](auto &fn, const char *symbol) {
         fn = reinterpret_cast<std::remove_reference_t<decltype(fn)>>(library_.resolve(symbol));
-        ok = ok && fn;
+        if (!fn)
+            missing << QString::fromLatin1(symbol);
     };
     resolve(api->CreateDeviceInfoList, "FT_CreateDeviceInfoList");
     resolve(api->GetDeviceInfoDetail, "FT_GetDeviceInfoDetail");
@@ -194,16 +195,18 @@
     resolve(api->GetQueueStatus, "FT_GetQueueStatus");
     resolve(api->Read, "FT_Read");
     resolve(api->Write, "FT_Write");
-    if (!ok) {
-        *error = QStringLiteral("the FTDI driver library lacks a needed function");
+    if (!missing.isEmpty()) {
+        *error = QStringLiteral("the FTDI driver library lacks a needed function: %1")
+                     .arg(missing.join(QStringLiteral(", ")));
         return false;
     }
     api_ = std::move(api);
     return true;
 }
 
-// No value means the driver could not be asked; an empty list means it reported no adapters. Here
-// the error pointer may be null, hence the local string for load().
+// No value means the driver could not be asked, or that it reported adapters but gave the details
+// of none; an empty list means it reported no adapters. Here the error pointer may be null, hence
+// the local string for load().
 std::optional<QStringList> D2xxBackend::list_adapters(QString *error)
 {
     QString e;
@@ -213,14 +216,21 @@
         return std::nullopt;
     }
     DWORD count = 0;
+    // Says what could not be done and why. The number is given as well, because status_text() does
+    // not know every status.
+    auto fail = [error](const QString &what, FT_STATUS reason) {
+        if (error)
+            *error = QStringLiteral("%1: %2 (status %3)")
+                         .arg(what, QString::fromLatin1(status_text(reason)), QString::number(reason));
+        return std::nullopt;
+    };
     // Has to come before the detail calls: it builds the driver's device list, and the indices
     // below refer to that list.
-    if (api_->CreateDeviceInfoList(&count) != FT_OK) {
-        if (error)
-            *error = QStringLiteral("could not list FTDI devices");
-        return std::nullopt;
-    }
+    const FT_STATUS status = api_->CreateDeviceInfoList(&count);
+    if (status != FT_OK)
+        return fail(QStringLiteral("could not list FTDI devices"), status);
     QStringList serials;
+    FT_STATUS first_failure = FT_OK;
     for (DWORD i = 0; i < count; ++i) {
         DWORD flags = 0, type = 0, id = 0, location = 0;
         // The driver is told no buffer sizes, so these must hold the longest strings it writes.
@@ -228,10 +238,17 @@
         char description[64] = {};
         FT_HANDLE handle = nullptr;
         // An adapter whose details cannot be read is left out, so the list may be shorter than
-        // count.
-        if (api_->GetDeviceInfoDetail(i, &flags, &type, &id, &location, serial, description, &handle) == FT_OK)
+        // count. The first failure is kept for the case that none can be read.
+        const FT_STATUS detail_status =
+            api_->GetDeviceInfoDetail(i, &flags, &type, &id, &location, serial, description, &handle);
+        if (detail_status == FT_OK)
             serials << QString::fromLatin1(serial);
-    }
+        else if (first_failure == FT_OK)
+            first_failure = detail_status;
+    }
+    // Adapters are there but none could be read: a driver failure, not an absence of adapters.
+    if (serials.isEmpty() && first_failure != FT_OK)
+        return fail(QStringLiteral("could not read the details of any FTDI device"), first_failure);
     return serials;
 }
 
